The VST3 state fuzzer only loads states into an instance that is stopped, and it reloads a saved state only into the instance that wrote it. It then renders a single block of 64 frames. Hosts also load presets during playback, and they open projects in new instances. Please cover both situations. A state that arrives during playback must get the same answer and give the same values as before, and a saved state must restore exactly in a new instance too. In both cases the audio must stay finite and within the existing bound over more than one block.

The fuzzer creates one instance, gives it the input through `setState`, saves the result, moves all seven parameters to 0.5 and loads the saved bytes back. Only after that does it call `setupProcessing` and `setActive`, render one block and release everything. So each `setState` call reaches an instance that has never been active, and the saved bytes only return to the object that produced them.

That leaves out two ordinary host situations. A user who picks a preset while the transport runs causes `setState` on an active component whose internal audio state is already filled. A user who opens a project causes the saved bytes to go into an object that has never seen the earlier values. A fault that depends on either situation cannot show up in the present sequence, whatever bytes the fuzzer finds.

The audio check is also short. At 8000 Hz a block of 64 frames lasts 8 ms. The comment beside `ProcessSetup` mentions a delay line, so anything that returns from it later than 8 ms is probably never inspected. Eight blocks give 512 frames, or 64 ms, which is still cheap and gives repeats more room to appear. I do not know the longest delay, so I do not claim that this length covers all of them.

The steps now have to happen more than once, and a second copy of the creation, loading and rendering code in the entry point would be hard to keep in step. I therefore split the straight sequence into small functions in the anonymous namespace: `create`, `load`, `start`, `renderBlock` and a few short ones around them. The existing statements mostly stay in their present order and become the bodies of these functions. The entry point stays at the end and reads as a list of host actions.

`load` keeps the promise about refused states in one place. It records the values and the saved bytes, calls `setState`, accepts only `kResultOk` or `kResultFalse`, and on refusal compares both records. Since every load goes through it, a refusal during playback is checked as strictly as a refusal in a stopped instance. The caller gets the result back, so two answers to the same bytes can be compared.

During playback I load the raw input first. At that moment the instance holds the values in `restored`, because its own saved state has just been loaded. The result must equal the first one, and the values must still be `restored`. This holds for a refused input, which changes nothing. It should also hold for an accepted input that sets only some parameters, whether the others keep their current value or go to a default, because the first load already settled them in the same way.

I would not ask for the same equality after moving the parameters to 0.5. If the plug-in leaves a missing field at its current value, such an input would rightly give 0.5 where the first load gave something else. That rule belongs to the state reader and still has to be checked there, so the fuzzer should not assume an answer. Loading on top of `restored` avoids the question and still tests the bytes in an active instance.

The plug-in's own saved state can carry the stronger test. The present code already requires that it overrides 0.5 in every parameter. During playback I repeat that: centre the parameters, render, load the saved bytes, compare, and render again. The audio code then meets a jump away from the restored values and a jump back, with real signal in its buffers.

The new instance gets the same saved bytes without any centring, since it starts from its own initial values. The existing check already rules out a format that leaves out parameters at their default while loading keeps the current value of a missing one, because such a parameter would stay at 0.5 there. Therefore exact values in a fresh object are a fair expectation. I compare values and not a second set of saved bytes, because the present success path compares only values and I have no ground for more.

Take an empty input. Today the piece size is 1 and the noise seed is 1, and the instance renders one block of 64 frames after all loading is finished. With the new sequence the piece size and the seed are the same. The playing instance renders four runs of eight blocks and the fresh one renders one run, which makes 40 blocks or 2560 frames. If the empty state is refused, that refusal is now checked both before activation and between two runs of audio.

Take an accepted input of 30 bytes that leaves some parameter at 0.25. The piece size is 1 + 30 % 29, which is 2, and the seed is 31. Today the parameter goes from 0.25 to 0.5 and back to 0.25 before any audio exists. In the new sequence that same round trip still happens first, and then it happens again with eight blocks rendered at 0.5 and eight more after the return to 0.25. Finally a second object must read 0.25 from the saved bytes alone.

The noise generator needs a little care. `renderBlock` takes the seed by reference, so consecutive blocks continue the sequence instead of repeating the same 64 samples. The seed starts at the input's length plus one, and the xorshift steps keep a nonzero value nonzero. Runs stay deterministic for a given input, which a fuzzer needs for reproduction. The amplitude stays within ±1, so the ±4 bound, which the shared fuzz helper also states as the plug-in's bound, applies to each block.

The parameter count is now needed by several functions, so it becomes a constant that `values` uses directly, and the calls lose an argument that was always 7. Ownership stays as it is: each instance gives up the processor, the controller and the component in that order, and the factory goes last. I deactivate and release the first instance before creating the second, so the new one stands for a project opened afterwards.

The price is speed, because each run creates a second instance and renders 40 blocks instead of one. At this sample rate and block size I consider that acceptable, and the number of blocks sits in one loop if it has to be tuned. The input format does not change, so existing corpus files keep their meaning. What the fuzzer should pin down is equal answers and values during playback, exact values in a new instance, and bounded audio after each of these loads.

@@ -3,8 +3,8 @@
 // (the same bytes as the VST 2.4 chunk, so the chunk corpus seeds it), read
 // by a stream that gives them out in pieces of a size the input's length
 // chooses. A refused state changes nothing; every parameter stays in [0, 1];
-// what was restored saves and restores again exactly; the instance goes on
-// rendering sound audio.
+// what was restored saves and restores again exactly, also in a new instance;
+// the audio stays sound, also when a state arrives during playback.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,9 +54,11 @@
     int32 piece_;
 };
 
-std::vector<double> values(IEditController* controller, int32 count) {
+constexpr int32 kParamCount = 7;
+
+std::vector<double> values(IEditController* controller) {
     std::vector<double> out;
-    for (int32 i = 0; i < count; ++i) {
+    for (int32 i = 0; i < kParamCount; ++i) {
         const double v = controller->getParamNormalized(static_cast<ParamID>(i));
         fuzz::require(v >= 0.0 && v <= 1.0, "a parameter reads outside [0, 1]");
         out.push_back(v);
@@ -70,15 +72,13 @@
     return out.bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The whole input is the state (so the chunk corpus seeds it as it is);
-    // its length chooses how many bytes each read hands out.
-    const auto piece = static_cast<int32>(1 + size % 29);
-    std::vector<uint8_t> state(data, data + size);
-
-    IPluginFactory* factory = GetPluginFactory();
+struct Instance {
+    IComponent* component;
+    IEditController* controller;
+    IAudioProcessor* processor;
+};
+
+Instance create(IPluginFactory* factory) {
     PClassInfo info{};
     fuzz::require(factory->getClassInfo(0, &info) == kResultOk, "no class");
     void* made = nullptr;
@@ -89,30 +89,42 @@
     auto* controller = static_cast<IEditController*>(found);
     component->queryInterface(kAudioProcessorIid.data(), &found);
     auto* processor = static_cast<IAudioProcessor*>(found);
-    const int32 count = 7;
-
-    const std::vector<double> before = values(controller, count);
+    return {component, controller, processor};
+}
+
+// Hands over a state; a refused one must leave the instance as it was.
+tresult load(IComponent* component, IEditController* controller, const std::vector<uint8_t>& state, int32 piece) {
+    const std::vector<double> before = values(controller);
     const std::vector<uint8_t> stateBefore = saved(component);
     Stream stream(state, piece);
     const tresult result = component->setState(&stream);
     fuzz::require(result == kResultOk || result == kResultFalse, "setState answers neither ok nor false");
     if (result != kResultOk) {
-        fuzz::require(values(controller, count) == before, "a refused state changed a parameter");
+        fuzz::require(values(controller) == before, "a refused state changed a parameter");
         fuzz::require(saved(component) == stateBefore, "a refused state changed the state");
     }
 
-    const std::vector<double> restored = values(controller, count);
-    const std::vector<uint8_t> again = saved(component);
-    for (int32 i = 0; i < count; ++i) controller->setParamNormalized(static_cast<ParamID>(i), 0.5);
-    Stream back(again, 7);
-    fuzz::require(component->setState(&back) == kResultOk, "the plug-in refused its own state");
-    fuzz::require(values(controller, count) == restored, "a saved state did not restore the same values");
-
+    return result;
+}
+
+void centre(IEditController* controller) {
+    for (int32 i = 0; i < kParamCount; ++i) controller->setParamNormalized(static_cast<ParamID>(i), 0.5);
+}
+
+void requireRestores(const Instance& to, const std::vector<uint8_t>& own, const std::vector<double>& expected) {
+    fuzz::require(load(to.component, to.controller, own, 7) == kResultOk, "the plug-in refused its own state");
+    fuzz::require(values(to.controller) == expected, "a saved state did not restore the same values");
+}
+
+void start(IComponent* component, IAudioProcessor* processor) {
     ProcessSetup setup{kRealtime, kSample32, 64, 8000.0};  // a short delay line keeps runs fast
     fuzz::require(processor->setupProcessing(setup) == kResultOk, "setupProcessing refused");
     fuzz::require(component->setActive(1) == kResultOk, "setActive refused");
+}
+
+// One block of noise; the seed moves on, so the next block continues it.
+void renderBlock(IAudioProcessor* processor, uint32_t& seed) {
     float inL[64], inR[64], outL[64], outR[64];
-    uint32_t seed = static_cast<uint32_t>(size) + 1u;
     for (int i = 0; i < 64; ++i) {
         seed ^= seed << 13;
         seed ^= seed >> 17;
@@ -134,10 +146,55 @@
         fuzz::require(std::isfinite(outL[i]) && std::isfinite(outR[i]) && std::fabs(outL[i]) <= 4.0f &&
                           std::fabs(outR[i]) <= 4.0f,
                       "output not finite or beyond +-4 for input within +-1");
-    component->setActive(0);
-    processor->release();
-    controller->release();
-    component->release();
+}
+
+void play(IAudioProcessor* processor, uint32_t& seed) {
+    for (int block = 0; block < 8; ++block) renderBlock(processor, seed);
+}
+
+void finish(const Instance& instance) {
+    instance.component->setActive(0);
+    instance.processor->release();
+    instance.controller->release();
+    instance.component->release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The whole input is the state (so the chunk corpus seeds it as it is);
+    // its length chooses how many bytes each read hands out.
+    const auto piece = static_cast<int32>(1 + size % 29);
+    const std::vector<uint8_t> state(data, data + size);
+    uint32_t seed = static_cast<uint32_t>(size) + 1u;
+
+    IPluginFactory* factory = GetPluginFactory();
+    const Instance first = create(factory);
+    const tresult result = load(first.component, first.controller, state, piece);
+    const std::vector<double> restored = values(first.controller);
+    const std::vector<uint8_t> again = saved(first.component);
+    centre(first.controller);
+    requireRestores(first, again, restored);
+
+    // A preset chosen during playback: the same bytes, then the saved state.
+    start(first.component, first.processor);
+    play(first.processor, seed);
+    fuzz::require(load(first.component, first.controller, state, piece) == result,
+                  "a state got another answer during playback");
+    fuzz::require(values(first.controller) == restored, "a state gave other values during playback");
+    play(first.processor, seed);
+    centre(first.controller);
+    play(first.processor, seed);
+    requireRestores(first, again, restored);
+    play(first.processor, seed);
+    finish(first);
+
+    // A project opened again: a new instance knows only the saved bytes.
+    const Instance second = create(factory);
+    requireRestores(second, again, restored);
+    start(second.component, second.processor);
+    play(second.processor, seed);
+    finish(second);
     factory->release();
     return 0;
 }
